The scene test for refused projections reads the stored projection just once, after three refused set-ups, and compares only tx and width. A set-up that reports failure but still overwrites the height or the clipping planes would pass. The test should confirm after each refused set-up that the whole projection is as it was, and say which refusal disturbed it, because the scene keeps drawing with that projection.

The last part of this test claims that a zero-size window and a clipping range of zero width keep the last projection. It copies scene_projection() into before, makes three calls that must return false, and only then compares tx and width. Projection also carries ty, near_plane, far_plane and height, and none of these is looked at. The claim in the comment is therefore wider than what the checks establish.

The gap matters most for the calls that differ from the projection in effect only in an unchecked field. Suppose scene_set_projection stored its input before refusing it. For the call with width and 0, the stored height would become 0 while width would be the value passed, probably the same one that before holds. For the call with both planes at 0.875f, far_plane would become 0.875, but tx and width depend on the window and the field of view, so they would probably match before. Under the present lines that second fault passes. With far_plane compared, it fails, because before has a far plane different from its near plane.

I compare all six fields in one small function, expect_projection, and call it after each refusal. Adding four more comparisons at the end would be shorter, but a later call could then hide what an earlier one did, and a failure would not say which call was to blame. Comparing the structs with memcmp would also be shorter, but it would not name the field that changed. The function takes a short text for the failure message, in the way the checks here already use the stream operator. Exact comparison is right for the floats too, since a refused call should not write them at all, so no tolerance is needed.

Two details make the clipping case firm. I assert first that near_plane and far_plane of before differ, since otherwise setting both lighting planes to 0.875f might not be a change that the comparison can notice. I also keep the existing call with width, height and 90, and follow it with a second one at 2 * width, height / 2 and 60 under the same empty range. If that call stored its window, width would read 2 * width and fail. The existing call cannot show this, because its window is probably the one already in effect.

These expectations rest on the documented contract: scene_set_projection returns false and changes nothing for a zero-size window or an impossible frustum, and near equal to far is one of the refused cases. before has to stay a copy, because scene_projection() returns a reference and comparing that with itself would prove nothing. I make the copy const for the same reason. I leave fields of view outside the valid range alone, since this test is about windows and clipping planes. No renderer code has to change.

@@ -121,6 +121,18 @@
         if (strstr(message_recent(i), text)) return true;
     return false;
 }
+
+// Checks that the scene's projection is still P in every field; AFTER says
+// what was tried since.
+void expect_projection(const Projection& p, const char* after) {
+    const Projection& now = scene_projection();
+    EXPECT_EQ(now.tx, p.tx) << after;
+    EXPECT_EQ(now.ty, p.ty) << after;
+    EXPECT_EQ(now.near_plane, p.near_plane) << after;
+    EXPECT_EQ(now.far_plane, p.far_plane) << after;
+    EXPECT_EQ(now.width, p.width) << after;
+    EXPECT_EQ(now.height, p.height) << after;
+}
 }  // namespace
 
 TEST_F(SceneFixture, FuglyClearsTheSkyRowsInsteadOfDrawingTheSky) {
@@ -584,14 +596,19 @@
     EXPECT_DOUBLE_EQ(l.velocity[2], -30) << "the riding view moves with the rider body";
     EXPECT_FALSE(riding_view_camera(sim, 5, &c)) << "an empty slot has no riding view";
     // A zero-size window and a clipping range of zero width keep the last
-    // projection.
-    Projection before = scene_projection();
+    // projection, each of them the whole of it.
+    const Projection before = scene_projection();
+    ASSERT_NE(before.near_plane, before.far_plane);
     EXPECT_FALSE(scene_set_projection(0, height, 90));
+    expect_projection(before, "after a window of no width");
     EXPECT_FALSE(scene_set_projection(width, 0, 90));
+    expect_projection(before, "after a window of no height");
     track.objects.lighting.near_plane = track.objects.lighting.far_plane = 0.875f;
     EXPECT_FALSE(scene_set_projection(width, height, 90));
-    EXPECT_EQ(scene_projection().tx, before.tx);
-    EXPECT_EQ(scene_projection().width, before.width);
+    expect_projection(before, "after an empty clipping range");
+    // Another window, so that its size cannot match by chance.
+    EXPECT_FALSE(scene_set_projection(2 * width, height / 2, 60));
+    expect_projection(before, "after an empty clipping range in another window");
 }
 
 TEST_F(SceneFixture, LegsReachForThePegsOrTheFreeFeetOfACrash) {
